Strokes that are filled in as an outline, because a gradient or pattern paints them or their transform stretches them, get their dashes wrong in several cases.

- In a small user space scaled up a lot, dashed curves turn into visible polygons.
- A dash array of zeros makes the stroke vanish, and negative lengths count as zero. Both should draw solid, as the path pens do.
- Dashes far finer than a pixel are cut one by one. They should become a solid stroke, faded to the share they cover.
- Under a transform that flattens the element, the dash offset is mis-scaled.

Ordinary dashes should keep their pattern.

`strokeOutline` maps the page path back to user space, strokes it there with `QPainterPathStroker`, and maps the result to the page. This gives a stretched or skewed stroke the shape its transform asks for, and I want to keep that. The trouble is the dash handling around it, which is written by hand here and leans on Qt in ways that do not hold for every input.

The first problem is scale. When the transform is invertible, the stroker sees raw user units, because `scale` is 1 and `toUser` is used as it stands. As far as I know, Qt flattens a curve into line segments before it cuts dashes, with a fixed tolerance of about a quarter of a unit of the path it is given. `QPainterPathStroker` offers no setting for that tolerance. `setCurveThreshold` probably governs only the offset curves and not the flattening for dashes, so the path itself has to arrive at a sensible scale.

Take a user space one unit wide shown at 500 points, with a circle of radius 0.4, a stroke width of 0.02 and dashes of 0.05 and 0.05. A quarter of a unit is 125 points on the page, while the circle's radius there is 200 points. The dashes therefore follow a coarse polygon. A solid stroke of the same circle probably looks fine, since it does not go through the flattening step, which makes the dashed result all the more puzzling to a user.

The cure is to stroke in user space magnified evenly until one unit is about one pixel of the import's pictures. An even magnification changes no shape: widths grow with the path, and dash lengths are given to Qt in stroke widths, so they need no change. In the example at 2 pixels per point the factor is 1000, and a quarter of a unit becomes 0.125 points. The pattern stays 2.5 on and 2.5 off in both cases.

For the factor I need the most the matrix scales any direction. The mean of `scaleX` and `scaleY` is too small for a strongly stretched element, and a column length can underestimate a skew. The largest singular value of a two by two matrix has a short closed form with two `std::hypot` calls, so I compute that and multiply it by `picturePixelsPerPoint`. For an invertible matrix it is positive, so its reciprocal is safe.

One consequence deserves attention. Where user units are much smaller than a pixel, the old code flattened more finely than the new code will. The tolerance is now about a quarter of a pixel at the import's resolution, which follows the resolution upwards for a large export. I accept that trade, because the old precision depended on nothing but the author's choice of units.

The second problem is which patterns count as dashes. The present condition only asks that `dashArray` is not empty and that `strokeWidth` is positive. With a width of 2 and an array of 0 and 0, Qt receives the pattern 0, 0, whose total length is zero, and I expect it to produce no outline at all. SVG draws such a stroke solid. A negative length is divided by the width and passed on too, and Qt probably treats it as zero. The parser may already filter some of these arrays, which still has to be checked, but this function should not depend on it.

`toQtDash` in `path_conversion.h` already states the program's conventions. Lengths are divided by the width, an odd pattern is written twice, and a negative length or no positive length means solid. I could patch the conditions into the local loop, but then two versions of the same rules would have to stay in step. Calling `toQtDash` replaces the loop and its odd-length doubling, and makes these outlines agree with the pens. For the zero array it returns an empty pattern with full coverage, so the stroke is solid and keeps its opacity.

The third problem is very fine dashes. A line of 1000 units at scale 1 with dashes of 0.01 and 0.01 asks the present code for about 50,000 separate dash outlines, which then all go through `simplified()`. None of them can be seen. `toQtDash` can return a solid line with the share its dashes cover, given the scale to pixels and a minimum period. I set the minimum at half a pixel, because below that a picture at this resolution shows only the average. Here the period is 0.04 pixels at 2 pixels per point, so with butt caps the stroke becomes solid at a coverage of 0.5.

Caps matter to that share. Round and square caps extend each dash by half the width at both ends, so I pass the whole stroke width as the cap length for those two and zero for butt caps. With a width of 4 and dashes of 0.01, round caps overlap completely and the coverage should come back as 1, which is what the real dashes would look like.

The coverage has to reach the paint, so the function must return it next to the outline. For a gradient or pattern stroke it multiplies into `opacity` before both `filledImage` and `sharedPictureKey` receive it. The key must use the faded value, otherwise a faded stroke could share a picture with an unfaded one. For a stretched plain stroke it multiplies into the `fillOpacity` of the filled outline. When the dashes are drawn normally the coverage is 1, and both values are what they are today.

The last problem is the offset under a transform that flattens the element. `dashOffset` is kept in page units, but the non-invertible branch divides it by `strokeWidth` in user units without converting. Suppose `scaleX` is 2, `scaleY` is 0, the width is 4 and the offset is 10. The present lines give 2.5 stroke widths, whereas the user offset is 5 and the right value is 1.25. Dividing by `scaleX` whenever it is not zero corrects this and leaves the invertible case alone. The flattened path still stays in page geometry at the mean scale, only magnified to pixels like the rest.

Both callers already require a positive stroke width before they ask for the outline, so the division inside `toQtDash` is safe without a second check here. The outline is still simplified after it is back in page points, and its fill rule stays nonzero, so the clip and the filled path are used as before.

Tests should pin each case separately. A dashed gradient circle in a one-unit user space should have outline points within a small distance of the true inner and outer radii. An array of zeros should give the same outline as no array, for a gradient stroke and for a stretched plain one. A very fine pattern should give one solid outline with half the opacity. An ordinary pattern under a moderate stretch should keep its dash positions, and the flattened case should start its dashes at the converted offset.

@@ -19,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// A dash pattern that repeats within fewer pixels than this (at the import's resolution)
+// shows only as its average: a stroke drawn as its outline is then solid, and fainter.
+constexpr double MinimumDashPeriodPixels = 0.5;
 
 // The pixels of a picture over `frame` on the page: at the import's resolution, within what
 // one picture holds and what the import's budget of pixels for all its pictures has left,
@@ -111,37 +115,86 @@
     return std::abs(a - b) > tolerance || std::abs(m.m11 * m.m12 + m.m21 * m.m22) > tolerance * std::max(a, b);
 }
 
-// The outline a stroke covers on the page, under the element's width, caps, joins and dashes:
-// stroked in user space and mapped to the page, so that a stretched or skewed stroke takes the
-// shape its transform gives it.
-SvgClip strokeOutline(const SvgObjectInfo &info)
+// The most the matrix scales any direction by: its largest singular value.
+double largestScale(const SvgMatrix &m)
+{
+    const double turning = std::hypot(double(m.m11) + m.m22, double(m.m21) - m.m12);
+    const double mirroring = std::hypot(double(m.m11) - m.m22, double(m.m21) + m.m12);
+    return 0.5 * (turning + mirroring);
+}
+
+// The space strokes are outlined in: the user space, magnified evenly until its unit is about
+// a pixel of the import's pictures. Qt flattens the curves it dashes to a fixed fraction of a
+// unit, which in a small user space shown large would make polygons of them.
+struct StrokeSpace {
+    QTransform fromPage;
+    QTransform toPage;
+    double pixelsPerUnit = 1;   // how much larger than the user space it is
+};
+
+StrokeSpace strokeSpace(const SvgGraphicsState &s)
+{
+    const double pixelsPerPoint = s.tables->picturePixelsPerPoint;
+    const QTransform userToPage = svgQtTransform(s.ctm);
+    bool invertible = false;
+    const QTransform pageToUser = userToPage.inverted(&invertible);
+    if (!invertible) {
+        // A transform that flattens everything leaves the page path its shape, and the
+        // stroke takes the mean scale.
+        const double meanScale = 0.5 * (std::abs(s.scaleX) + std::abs(s.scaleY));
+        return StrokeSpace{QTransform::fromScale(pixelsPerPoint, pixelsPerPoint),
+                           QTransform::fromScale(1 / pixelsPerPoint, 1 / pixelsPerPoint), meanScale * pixelsPerPoint};
+    }
+    const double pixelsPerUnit = largestScale(s.ctm) * pixelsPerPoint;
+    return StrokeSpace{pageToUser * QTransform::fromScale(pixelsPerUnit, pixelsPerUnit),
+                       QTransform::fromScale(1 / pixelsPerUnit, 1 / pixelsPerUnit) * userToPage, pixelsPerUnit};
+}
+
+// Gives the stroker the element's dashes, by the same rules as the pens of plain strokes (a
+// pattern with a negative length or no positive one is solid). Returns the share of the line
+// that is painted: 1, or what the dashes cover where they are too fine to be drawn one by one
+// and the stroker draws a solid line.
+float setStrokeDashes(QPainterPathStroker &stroker, const SvgGraphicsState &s, double pixelsPerUnit)
+{
+    if (s.dashArray.empty())
+        return 1;
+    // The offset is kept in page units, along the user space's x axis.
+    const double userOffset = s.scaleX != 0 ? s.dashOffset / s.scaleX : s.dashOffset;
+    // Round and square caps lengthen a dash by half the width at each end.
+    const double capLength = s.lineCap == 1 || s.lineCap == 2 ? s.strokeWidth : 0;
+    const QtDash dash = toQtDash(s.dashArray, float(userOffset), s.strokeWidth, pixelsPerUnit,
+                                 MinimumDashPeriodPixels, capLength);
+    if (!dash.pattern.isEmpty()) {
+        stroker.setDashPattern(dash.pattern);
+        stroker.setDashOffset(dash.offset);
+    }
+    return float(dash.coverage);
+}
+
+// What a stroke covers on the page, and the share of its paint that shows there (less than 1
+// for dashes too fine to be drawn one by one).
+struct StrokeCover {
+    SvgClip outline;
+    float coverage = 1;
+};
+
+// The cover of the element's stroke, under its width, caps, joins and dashes: stroked in
+// (magnified) user space and mapped to the page, so that a stretched or skewed stroke takes
+// the shape its transform gives it. The stroke has a positive width.
+StrokeCover strokeCover(const SvgObjectInfo &info)
 {
     const SvgGraphicsState &s = info.state;
-    const QTransform toPage = svgQtTransform(s.ctm);
-    bool invertible = false;
-    const QTransform toUser = toPage.inverted(&invertible);
-    // A transform that flattens everything leaves the page path as it is, at the mean scale.
-    const double scale = invertible ? 1 : 0.5 * (std::abs(s.scaleX) + std::abs(s.scaleY));
+    const StrokeSpace space = strokeSpace(s);
     QPainterPathStroker stroker;
-    stroker.setWidth(s.strokeWidth * scale);
+    stroker.setWidth(s.strokeWidth * space.pixelsPerUnit);
     stroker.setCapStyle(s.lineCap == 1 ? Qt::RoundCap : s.lineCap == 2 ? Qt::SquareCap : Qt::FlatCap);
     stroker.setJoinStyle(s.lineJoin == 1 ? Qt::RoundJoin : s.lineJoin == 2 ? Qt::BevelJoin : Qt::SvgMiterJoin);
     stroker.setMiterLimit(s.miterLimit);
-    if (!s.dashArray.empty() && s.strokeWidth > 0) {
-        QList<qreal> dashes;
-        for (float dash : s.dashArray)
-            dashes.append(dash / s.strokeWidth);
-        if (dashes.size() % 2 == 1)
-            dashes += dashes;
-        stroker.setDashPattern(dashes);
-        // The offset is kept in page units, along the user space's x axis.
-        const double userOffset = invertible && s.scaleX != 0 ? s.dashOffset / s.scaleX : s.dashOffset;
-        stroker.setDashOffset(userOffset / s.strokeWidth);
-    }
-    const QPainterPath path = toQPainterPath(info.bezierPath);
-    QPainterPath outline = invertible ? toPage.map(stroker.createStroke(toUser.map(path))) : stroker.createStroke(path);
+    const float coverage = setStrokeDashes(stroker, s, space.pixelsPerUnit);
+    const QPainterPath path = space.fromPage.map(toQPainterPath(info.bezierPath));
+    QPainterPath outline = space.toPage.map(stroker.createStroke(path));
     outline.setFillRule(Qt::WindingFill);
-    return SvgClip{fromQPainterPath(outline.simplified()), 0};
+    return StrokeCover{SvgClip{fromQPainterPath(outline.simplified()), 0}, coverage};
 }
 
 // The painter of a gradient or pattern server; nothing for a server of another kind.
@@ -328,19 +381,22 @@
     }
     std::optional<SvgObjectInfo> strokeImage;
     if (stroke) {
-        const float opacity = state.strokeOpacity * state.effectiveOpacity();
-        if (const auto painter = serverPainter(info, stroke); painter && state.strokeWidth > 0)
-            strokeImage = filledImage(info, strokeOutline(info), opacity, *painter,
+        if (const auto painter = serverPainter(info, stroke); painter && state.strokeWidth > 0) {
+            const StrokeCover cover = strokeCover(info);
+            const float opacity = state.strokeOpacity * state.effectiveOpacity() * cover.coverage;
+            strokeImage = filledImage(info, cover.outline, opacity, *painter,
                                       sharedPictureKey(*stroke, state, opacity));
+        }
         state.strokeColor = SvgPaint{svgColor(0, 0, 0, 0), nullptr};
     }
     if (stretchedStroke) {
         SvgObjectInfo outline = info;
         outline.markerInfos.clear();
         outline.documentGradient.reset();
-        outline.bezierPath = strokeOutline(info).path;
+        const StrokeCover cover = strokeCover(info);
+        outline.bezierPath = cover.outline.path;
         outline.state.fillColor = state.strokeColor;
-        outline.state.fillOpacity = state.strokeOpacity;
+        outline.state.fillOpacity = state.strokeOpacity * cover.coverage;
         outline.state.fillRule = 0;
         outline.state.strokeColor = SvgPaint{svgColor(0, 0, 0, 0), nullptr};
         strokeImage = std::move(outline);
